The F5 benchmark repaints the line grid after every key press, even when the event loop has just painted it, so our time can include a second paint that the program never asked for. Each press should pay for one only where the grid is still unpainted, and the results should show how often that happened.

pressF5 posts the two FunctionKey messages, delivers them with sendPostedEvents, runs processEvents and then calls GridItems->repaint() unconditionally. Handling the key most likely marks the grid dirty, so processEvents can already paint it. The explicit repaint() then draws the whole grid a second time. pressF5 is the timed form in the F5 benchmark, so that extra paint goes into our side of the comparison although no cashier waits for it.

Dropping repaint() altogether would be simpler. But if the event loop returned without painting, the benchmark would stop covering the paint. The scan path already has the right idea: it counts a forced paint when ScanIntoGrid returns false. I follow that rule here with a small event filter, TPaintWatch, which records whether a QEvent::Paint reached the grid. It needs no change to the grid class, and it always returns false, so events go on to the grid as before.

The position of the watch matters. I create it after sendPostedEvents, because a paint made while the key is still being handled could show an intermediate state and must not count as the final one. A paint during processEvents comes after that handling, and Qt paints the dirty regions of a window together, so the forced one is then redundant. If none arrives, repaint() runs as it does today. The filter goes away with the watch at the end of pressF5, so presses do not accumulate filters.

Take a press where processEvents paints the grid once: today the grid is painted twice, and with the watch once, adding 0 to g_forcedPaints. Where processEvents paints nothing, both forms paint once, and the new one adds 1. I reset the count just before the timed rounds, so warm-up presses and earlier scans stay out of it, and report it as forced_paints. A run should confirm that this counter is normally low and that the check for a new empty invoice after F5 still prints nothing. Times for our form may drop compared with older results, which is the purpose, while the raw form is unaffected.

@@ -145,6 +145,22 @@
 
 int g_forcedPaints = 0;
 
+// Whether a widget was painted since the watch was made.
+class TPaintWatch : public QObject
+{
+public:
+    explicit TPaintWatch(QWidget *Widget) { Widget->installEventFilter(this); }
+    bool Painted() const { return FPainted; }
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        FPainted = FPainted || Event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool FPainted = false;
+};
+
 void scan(const QByteArray &Code)
 {
     TVStringGrid *g = g_form->GridItems;
@@ -160,8 +176,13 @@
     PostAppMessage(g_form, AppMsg::FunctionKey, VK::F5, down);
     PostAppMessage(g_form, AppMsg::FunctionKey, VK::F5, up);
     QCoreApplication::sendPostedEvents(g_form, AppMessageEvent::eventType());
+    // Only a paint after the key's work shows the new invoice; forced when none came.
+    const TPaintWatch watch(g_form->GridItems);
     QApplication::processEvents();
-    g_form->GridItems->repaint();
+    if (!watch.Painted()) {
+        g_form->GridItems->repaint();
+        ++g_forcedPaints;
+    }
 }
 
 // A new empty invoice (untimed).
@@ -265,6 +286,7 @@
     }
     TPair p;
     p.Warm = false;
+    g_forcedPaints = 0;
     p.Iterate(
         State, [&] { rawInvoice(it); },
         [&] {
@@ -277,6 +299,8 @@
             if (lines()->Count() == 0 && !enterLines(it))
                 std::fprintf(stderr, "the lines were not entered\n");
         });
+    // Saves whose new invoice the event loop did not paint by itself.
+    State.counters["forced_paints"] = g_forcedPaints;
 }
 
 BENCHMARK(BM_PosScanToLineShown)->Iterations(401)->UseManualTime()->Unit(benchmark::kMicrosecond);
